The incoming-calls benchmark repeats itself. The path of the trigger file is spelled out both where the mod is written and where the item is prepared. The test for a usable answer is written out for both requests, and the early return needs its own cleanup of the temporary directory. That cleanup also runs while the server is still alive, although the server's cache lies in that directory. Please remove this duplication and have the directory removed once the server has been shut down, on the early return as well. The generated mod, requests, skip messages and counters must stay as they are.

`BM_IncomingCalls10kUses` does three jobs in one body: it manages a temporary directory, talks to the server and measures. The first two are written out by hand each time they are needed. `fs::remove_all(root)` stands before the mod is written, in the branch where `prepareCallHierarchy` gives no list, and at the end of the function. The condition that asks for an answer, a result and an array stands once for `prepared` and once for `answer`. The path `common/scripted_triggers/t.txt` appears in `write_call_mod` and again inside the URI of the prepare request.

The cleanup is the part that matters most, because its position is wrong as well as repeated. `server` is a local variable, so its destructor runs only after the last statement of the function, and that destructor is what kills the child process. Both closing calls to `fs::remove_all(root)` therefore delete the directory under a running server. The `cacheDir` option points to `.cache` below the same `root`, so a server that writes its cache at that moment could leave files behind or disturb the removal. I infer this from the order of the statements; whether the server writes that late would have to be checked in the server itself.

Moving the existing calls around cannot fix this neatly, because no statement in the function body runs after `server` is destroyed. An inner block around the server would work, but it would indent most of the function and still need care at the early return. A small class that owns the directory fits better. Its constructor clears any leftover directory and calls `write_call_mod`, and its destructor removes the directory. Since locals are destroyed in reverse order, declaring `mod` before `server` gives the right sequence on both the early return and the normal end. I put that ordering requirement in the comment on `CallMod`, because someone could otherwise swap the declarations without noticing the consequence.

I keep the throwing overload of `fs::remove_all` in the destructor. A destructor is implicitly `noexcept`, so a failed removal ends the program there, and today an exception that escapes the benchmark function probably ends it too. Swallowing the error through an `std::error_code` would hide leftover directories, and this cleanup does not call for that change. Copying is deleted, since two owners of one directory would make the first one destroyed remove the files that the second still uses.

For the requests I want one helper, `request_list`, which sends the request, waits with `kTimeout` and returns the message only if its result is an array. It returns `std::optional<Message>` and not the array itself. Copying the array out of a const `result()` would add a deep copy of a large answer inside the timed part of the loop, and that would distort the figure the benchmark exists to produce. Returning the message moves it at most, which is cheap for a JSON value.

One small shift in the measurement remains. The check on the result now happens inside `request_list`, so it falls before `Clock::now()` is read for the second time, whereas today it follows `SetIterationTime`. It amounts to two calls to `result()` and one type test per request, which should be negligible beside a request timed in milliseconds. Reading the clock inside the helper would avoid it, but then the prepare request would carry timing code it has no use for.

Take a prepare answer whose result is JSON `null`. Today `result()` gives a non-null pointer, `is_array()` is false, and the benchmark skips with "prepareCallHierarchy found no item" before removing the directory itself. With the helper, `request_list` returns `std::nullopt`, the same message is set, and the return destroys `server` first and `mod` afterwards. An answer that holds an empty array passes the check in both forms, so this case is not altered.

For the path, suppose the temporary directory is `/tmp` and the process id is 4242. The root is `/tmp/qelvok-bench-calls-4242` and the URI is `file:///tmp/qelvok-bench-calls-4242/common/scripted_triggers/t.txt`. Building it as `folder + "/" + kTriggerFile` gives exactly this string. The constant is a `const char*` because a `std::string_view` cannot be appended to a `std::string` with `+` in the language versions in common use.

The two places that write files share the binary `std::ofstream` and each needs its directory to exist, so `write_file` covers both steps. It creates the parent directories for every file, which means 500 calls for `events`, of which 499 find the directory already there. This is setup work before the server starts, so it does not enter the iteration times. The contents still go out in binary mode, so the bytes on disk are the same.

There is no separate unit test to extend, so the check is the benchmark itself. The `uses` counter must remain 10000, `callers` must match its present value, and the directory named after the process id must be gone after a normal run. The same should hold when the prepare step is made to fail, for example by pointing the request at a position without a trigger, because that path now relies entirely on the destructor.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_server.hpp"
 #include "server_process.hpp"
@@ -33,24 +36,55 @@
 constexpr std::size_t kEventFiles = 500;
 constexpr std::size_t kEventsPerFile = 20;
 constexpr std::chrono::milliseconds kTimeout{600000};
+// The file that defines the trigger, below the mod's root.
+constexpr const char* kTriggerFile = "common/scripted_triggers/t.txt";
+
+// Writes `text` to `path`, creating the directories above it.
+void write_file(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 void write_call_mod(const fs::path& root) {
-  fs::create_directories(root / "common/scripted_triggers");
-  std::ofstream(root / "common/scripted_triggers/t.txt", std::ios::binary) << "bench_check = {\n}\n";
-  fs::create_directories(root / "events");
+  write_file(root / kTriggerFile, "bench_check = {\n}\n");
   for (std::size_t f = 0; f < kEventFiles; ++f) {
     std::string text;
     for (std::size_t e = 0; e < kEventsPerFile; ++e) {
       text += "bench_event_" + std::to_string(f) + "_" + std::to_string(e) + " = {\n    check = bench_check\n}\n";
     }
-    std::ofstream(root / "events" / ("events_" + std::to_string(f) + ".txt"), std::ios::binary) << text;
+    write_file(root / "events" / ("events_" + std::to_string(f) + ".txt"), text);
   }
 }
 
+// The generated mod in a temporary directory of its own, removed at the end of the scope with
+// everything below it, the server's cache too. Declare it before the server: the server is then
+// destroyed first and no longer uses the directory when it is removed.
+class CallMod {
+ public:
+  CallMod() {
+    fs::remove_all(root_);
+    write_call_mod(root_);
+  }
+  ~CallMod() { fs::remove_all(root_); }
+  CallMod(const CallMod&) = delete;
+  CallMod& operator=(const CallMod&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("qelvok-bench-calls-" + std::to_string(::getpid()));
+};
+
+// Sends a request and waits for its answer. Returns the answer when its result is an array, or none.
+std::optional<Message> request_list(ServerProcess& server, std::string_view method, json::value params) {
+  auto answer = server.wait_response(server.request(method, std::move(params)), kTimeout);
+  if (!answer || !answer->result() || !answer->result()->is_array()) return std::nullopt;
+  return answer;
+}
+
 void BM_IncomingCalls10kUses(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / ("qelvok-bench-calls-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  write_call_mod(root);
+  const CallMod mod;
+  const fs::path& root = mod.root();
   ServerOptions options;
   options.unset_env = {"QELVOK_LOG", "QELVOK_PROFILE", "QELVOK_REQUEST_PANIC_ONCE", "QELVOK_NAV_SNAPSHOT_HOLD_FILE"};
   ServerProcess server(options);
@@ -59,24 +93,21 @@
                     {"language", "custom"},
                     {"cacheDir", (root / ".cache").string()}};
   qelvok::bench::initialize_and_wait_for_scan(server, folder, std::move(init), kTimeout);
-  const auto prepared = server.wait_response(
-      server.request("textDocument/prepareCallHierarchy",
-                     json::object{{"textDocument", json::object{{"uri", folder + "/common/scripted_triggers/t.txt"}}},
-                                  {"position", json::object{{"line", 0}, {"character", 2}}}}),
-      kTimeout);
-  if (!prepared || !prepared->result() || !prepared->result()->is_array()) {
+  const auto prepared =
+      request_list(server, "textDocument/prepareCallHierarchy",
+                   json::object{{"textDocument", json::object{{"uri", folder + "/" + kTriggerFile}}},
+                                {"position", json::object{{"line", 0}, {"character", 2}}}});
+  if (!prepared) {
     state.SkipWithError("prepareCallHierarchy found no item");
-    fs::remove_all(root);
     return;
   }
   const json::value item = prepared->result()->as_array().at(0);
   std::size_t callers = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto answer =
-        server.wait_response(server.request("callHierarchy/incomingCalls", json::object{{"item", item}}), kTimeout);
+    const auto answer = request_list(server, "callHierarchy/incomingCalls", json::object{{"item", item}});
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!answer || !answer->result() || !answer->result()->is_array()) {
+    if (!answer) {
       state.SkipWithError("incomingCalls was not answered with a list");
       break;
     }
@@ -84,7 +115,6 @@
   }
   state.counters["uses"] = static_cast<double>(kEventFiles * kEventsPerFile);
   state.counters["callers"] = static_cast<double>(callers);
-  fs::remove_all(root);
 }
 
 BENCHMARK(BM_IncomingCalls10kUses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
